The UI drawing tests check most painter commands in a single form. A rounded rectangle is probed at one corner, a clip on one side, a partial sprite fill from the left, a turn on its own, and a world panel at one place. A mistake in the other corners, sides or in nesting would go unnoticed.

We want pixel checks for those cases, and also for drawing order, blending, text width, turned text, clips inside a turn, and world panels by distance and layer. Existing checks must stay as strict, and the tests must pass with the current renderer.

The UI tests here queue a few commands, render, and read single pixels. That works, but each test samples only one form of its command. The rounded rectangle at {200, 400, 140, 160} with radius 20 is probed at pixel (201, 401), which is only its top-left corner. If the shader mixed up the sign for another corner, that corner could come out square and the test would still pass.

The clip test has the same weakness. Its clip spans 100 to 200 both ways, and the only pixel read outside it is (250, 150), to the right. A clip with its y axis flipped might be caught by the inside sample at (150, 150), but a clip that is too tall or that reaches too far left passes. Nothing is drawn after PopClip either, so a PopClip that fails to restore goes unnoticed.

UiPainter's contract promises more than this. Later commands draw above earlier ones, turns nest, PopTurn and PopClip restore, and clip rectangles are not turned. These are the promises that the ui module relies on when it lays out screens. The renderer also tries to draw the commands in as few calls as it can, and such batching is where order and nested state could easily break.

I therefore stay with rendered pixels. Inspecting UiCommandList would be cheaper, but it only shows that the commands were recorded, not that they were drawn properly. I also avoid reference images, because text edges and multisampling probably differ between a GPU and a software rasteriser. Points well inside or outside a shape, and counts with a margin, hold on both.

Several tests begin by painting the 540 by 960 window black, so I move that into BlackWindow, which returns the painter. CountBright replaces the two counting loops of the text test. The loops look for a green channel above 200, whereas CountBright accepts any channel above 200. For the zero expected below the baseline that is at least as strict. For white text on black, the count above the baseline keeps its meaning and its threshold of 3000.

For the rounded rectangle, all four corners are read. Pixel (338, 558) lies about 26 pixels from the centre of the bottom-right arc at (320, 540), beyond the radius of 20, so the red box must show there. Under the present lines this pixel is never looked at. Four samples three or four pixels inside the middles of the sides must be green, so that a rectangle that is simply too small fails as well.

The clip test gains samples about ten pixels beyond each side, such as (90, 150) and (150, 210), and two close to opposite inner corners. A blue square drawn after PopClip must appear at (350, 350). For nesting, I place the inner clip entirely inside the outer one. The interface says that PopClip restores, but it does not say whether a partly overlapping inner clip is intersected with the outer one, so the test should not decide that.

Nested turns use one shared pivot, (100, 300), for a similar reason. Two turns of 45 degrees make 90, so the green bar points straight down and covers (100, 450). After one PopTurn the blue bar lies along the diagonal and covers (206, 406), and after the second the red bar is upright and covers (250, 300). With the same pivot the order of composition cannot matter, while a turn that replaces the outer one leaves (100, 450) black.

A clip inside a turn needs points that tell an upright square from a turned one. The clip is 100 pixels wide and centred on the pivot (250, 450). If it turned by 45 degrees, it would become a diamond reaching about 71 pixels along each axis. Then (250, 390), which is 60 pixels above the centre, would be green, and the corner sample (205, 405) would be black. The interface promises the opposite of both, so each sample separates the two readings.

Overlap is tested with a rectangle, a sprite and a second rectangle, each 40 pixels further right and down. Batching by kind would put the sprite either above both rectangles or below both, and the samples at (160, 160) and (190, 190) catch either. A half-transparent blue over red must give about 128 in both channels, with the tolerance of 3 allowing for rounding. I also render a second time and compare the pictures, because the command list is meant to be readable again between frames.

For text, the measured width matters because layout places things by MeasureRun. The pixels past the measured end, with two spare for smoothing, must be black, and the last 20 pixels before that end must hold some of the final H. I do not assert an exact right edge, since the letter's side bearing belongs to the font. The turned run is compared with an upright one in the same picture and allowed ten percent. After a clockwise quarter turn the letters rise to the right of their baseline, so the strip to its left must be empty.

The sprite test fills one half from the left only. The added cases fill a quarter of the same 200 by 50 kind of bar from each of the four sides, with a bar 100 high so that the vertical samples have room. With FillOrigin::Right, (290, 150) is blue and (240, 150) is black. A painter that ignored the origin would give black and black there. I leave the radial sweep out of this, because its direction is not stated in the interface.

The world panel test builds its matrix in place. Since further panels need the same mapping at other positions, PanelAt takes the centre and keeps the 0.01 units per pixel and the negative y column. For the centre at the origin it yields the same matrix, so the existing expectations carry over. At 10 units a panel is about 83 pixels wide instead of 166, so a sample 60 pixels from its middle must miss it, while the same sample hits the panel at 5 units.

Layering is the one place where I need care. The renderer describes world UI as drawn over the scene and then screen UI, but whether a panel behind a box is hidden is something I would still have to check. The test therefore puts the panel in front of the box and queues the screen rectangle last. Green, orange and red must then appear in turn at 0, 30 and 55 pixels from the centre, whichever way depth is handled.

@@ -5,7 +5,8 @@
  * the latest render, so it has to be read before the next one. The Renderer is shared between
  * tests, so those that change its settings put them back. The later tests compare pictures of one
  * scene under different settings: detail by size on the screen, cheaper shading and the reuse of
- * still scenes.
+ * still scenes. Most UI tests paint the window black first, so that any other colour in the picture
+ * comes from a command of the test.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -47,6 +48,35 @@
     r->color = color;
     r->lit = lit;
     return r;
+  }
+  // Paints the whole window black and returns the painter for the commands that go on top.
+  static UiPainter& BlackWindow() {
+    UiPainter& ui = UiPainter::Get();
+    ui.FillRect({0, 0, 540, 960}, Rgb(0x000000));
+    return ui;
+  }
+  // Counts the pixels with any channel above 200, from `from` up to but not including `to`.
+  static int CountBright(const Image& image, glm::ivec2 from, glm::ivec2 to) {
+    int bright = 0;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) {
+        const glm::ivec3 p = PixelAt(image, x, y);
+        bright += p.r > 200 || p.g > 200 || p.b > 200;
+      }
+    }
+    return bright;
+  }
+  // Places a 100 × 100 pixel world panel, 1 world unit across, with its middle at `centre` and
+  // facing the camera.
+  static glm::mat4 PanelAt(const glm::vec3& centre) {
+    // The columns map panel pixels to the world at 0.01 units a pixel. The second is negative
+    // because panel y grows downwards and world y upwards, and the last puts the panel's top-left
+    // corner half a unit left of the centre and half a unit above it.
+    glm::mat4 panelToWorld(1.0f);
+    panelToWorld[0] = glm::vec4(0.01f, 0, 0, 0);
+    panelToWorld[1] = glm::vec4(0, -0.01f, 0, 0);
+    panelToWorld[3] = glm::vec4(centre.x - 0.5f, centre.y + 0.5f, centre.z, 1);
+    return panelToWorld;
   }
 };
 
@@ -223,8 +253,39 @@
   UiPainter::Get().FillRect({200, 400, 140, 160}, Rgb(0x00FF00), 20);
   const Image image = Render();
   EXPECT_EQ(PixelAt(image, 270, 480), glm::ivec3(0, 255, 0));
-  // Rounded: the very corner of the rectangle is left out.
-  EXPECT_EQ(PixelAt(image, 201, 401), glm::ivec3(255, 0, 0));
+  // Rounded: the very corners of the rectangle are left out, the middles of its sides are not.
+  for (const glm::ivec2& p : {glm::ivec2(201, 401), glm::ivec2(338, 401), glm::ivec2(201, 558),
+                              glm::ivec2(338, 558)}) {
+    EXPECT_EQ(PixelAt(image, p.x, p.y), glm::ivec3(255, 0, 0)) << p.x << "," << p.y;
+  }
+  for (const glm::ivec2& p : {glm::ivec2(203, 480), glm::ivec2(336, 480), glm::ivec2(270, 403),
+                              glm::ivec2(270, 556)}) {
+    EXPECT_EQ(PixelAt(image, p.x, p.y), glm::ivec3(0, 255, 0)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(RenderTest, LaterUiCommandsDrawAboveEarlierOnes) {
+  Frames(1);
+  UiPainter& ui = BlackWindow();
+  std::shared_ptr<Sprite> white = ResourceStore::Get().Load<Sprite>("Sprites/UI/White");
+  ASSERT_TRUE(white);
+  // Three squares, each 40 pixels further right and down. The sprite stands between two
+  // rectangles, so drawing all commands of one kind together would put it above or below both.
+  ui.FillRect({100, 100, 100, 100}, Rgb(0xFF0000));
+  ui.DrawSprite(*white, {140, 140, 100, 100}, Rgb(0x0000FF), false);
+  ui.FillRect({180, 180, 100, 100}, Rgb(0x00FF00));
+  // A half transparent colour leaves half of what is below it.
+  ui.FillRect({100, 400, 100, 100}, Rgb(0xFF0000));
+  ui.FillRect({100, 400, 100, 100}, Rgb(0x0000FF, 0.5f));
+  const Image image = Render();
+  EXPECT_EQ(PixelAt(image, 120, 120), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelAt(image, 160, 160), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 190, 190), glm::ivec3(0, 255, 0));  // all three lie here
+  const glm::ivec3 mixed = PixelAt(image, 150, 450);
+  EXPECT_NEAR(mixed.r, 128, 3);
+  EXPECT_NEAR(mixed.b, 128, 3);
+  // The commands are still there for a second picture of the same frame.
+  EXPECT_EQ(Render().pixels, image.pixels);
 }
 
 TEST_F(RenderTest, TheUiStaysInWindowPixelsAtALowerResolution) {
@@ -247,17 +308,43 @@
   ui.PushClip({100, 100, 100, 100});
   ui.FillRect({0, 0, 540, 960}, Rgb(0xFFFF00));
   ui.PopClip();
+  ui.FillRect({300, 300, 100, 100}, Rgb(0x0000FF));  // outside the clip, which is gone by now
   const Image image = Render();
   EXPECT_EQ(PixelAt(image, 150, 150), glm::ivec3(255, 255, 0));
   EXPECT_NE(PixelAt(image, 250, 150), glm::ivec3(255, 255, 0));
+  // Close to two opposite corners inside, and about ten pixels beyond each side.
+  EXPECT_EQ(PixelAt(image, 105, 105), glm::ivec3(255, 255, 0));
+  EXPECT_EQ(PixelAt(image, 194, 194), glm::ivec3(255, 255, 0));
+  for (const glm::ivec2& p : {glm::ivec2(90, 150), glm::ivec2(210, 150), glm::ivec2(150, 90),
+                              glm::ivec2(150, 210)}) {
+    EXPECT_NE(PixelAt(image, p.x, p.y), glm::ivec3(255, 255, 0)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(PixelAt(image, 350, 350), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(RenderTest, PoppingAnInnerClipBringsBackTheOuterOne) {
+  Frames(1);
+  UiPainter& ui = BlackWindow();
+  ui.PushClip({100, 100, 300, 300});
+  ui.PushClip({150, 150, 100, 100});
+  ui.FillRect({0, 0, 540, 960}, Rgb(0xFF0000));
+  ui.PopClip();
+  ui.FillRect({300, 0, 240, 960}, Rgb(0x00FF00));
+  ui.PopClip();
+  ui.FillRect({0, 500, 540, 100}, Rgb(0x0000FF));
+  const Image image = Render();
+  EXPECT_EQ(PixelAt(image, 200, 200), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelAt(image, 120, 200), glm::ivec3(0, 0, 0));  // in the outer clip only
+  EXPECT_EQ(PixelAt(image, 350, 200), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 450, 200), glm::ivec3(0, 0, 0));  // beyond the outer clip
+  EXPECT_EQ(PixelAt(image, 450, 550), glm::ivec3(0, 0, 255));
 }
 
 // A bar 300 long and 20 wide turned 45° about its left end: it lies along the diagonal, and
 // the corner of the square it spans stays empty.
 TEST_F(RenderTest, ATurnedRectangleLiesAlongItsTurn) {
   Frames(1);
-  UiPainter& ui = UiPainter::Get();
-  ui.FillRect({0, 0, 540, 960}, Rgb(0x000000));
+  UiPainter& ui = BlackWindow();
   // The pivot is the middle of the bar's left end: the bar below starts at x = 100 and spans y
   // from 290 to 310.
   ui.PushTurn(45.0f, {100, 300});
@@ -276,30 +363,77 @@
   EXPECT_EQ(PixelAt(image, 10, 810), glm::ivec3(0, 0, 255));
 }
 
+TEST_F(RenderTest, TurnsAddUpAndEndOneByOne) {
+  Frames(1);
+  UiPainter& ui = BlackWindow();
+  // One bar recorded three times: under two turns, under one and under none.
+  ui.PushTurn(45.0f, {100, 300});
+  ui.PushTurn(45.0f, {100, 300});
+  ui.FillRect({100, 290, 300, 20}, Rgb(0x00FF00));
+  ui.PopTurn();
+  ui.FillRect({100, 290, 300, 20}, Rgb(0x0000FF));
+  ui.PopTurn();
+  ui.FillRect({100, 290, 300, 20}, Rgb(0xFF0000));
+  const Image image = Render();
+  // Each sample lies 150 pixels along its bar: straight down, on the diagonal and to the right.
+  EXPECT_EQ(PixelAt(image, 100, 450), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 206, 406), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 250, 300), glm::ivec3(255, 0, 0));
+}
+
+TEST_F(RenderTest, AClipInsideATurnStaysUpright) {
+  Frames(1);
+  UiPainter& ui = BlackWindow();
+  // The turn is about the clip's own middle. Were the clip turned too, it would be a diamond that
+  // reaches 71 pixels along each axis and leaves the corners of the square empty.
+  ui.PushTurn(45.0f, {250, 450});
+  ui.PushClip({200, 400, 100, 100});
+  ui.FillRect({-500, -500, 1600, 2000}, Rgb(0x00FF00));
+  ui.PopClip();
+  ui.PopTurn();
+  const Image image = Render();
+  EXPECT_EQ(PixelAt(image, 205, 405), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 294, 494), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 250, 390), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 310, 450), glm::ivec3(0, 0, 0));
+}
+
 TEST_F(RenderTest, TextDrawsGlyphPixelsAtTheBaseline) {
   Frames(1);
-  UiPainter& ui = UiPainter::Get();
-  ui.FillRect({0, 0, 540, 960}, Rgb(0x000000));
+  UiPainter& ui = BlackWindow();
   ui.DrawTextRun("HHHH", {100, 300}, 80, Rgb(0xFFFFFF));
   const Image image = Render();
   // The run is placed with its baseline at y = 300, and an H has nothing below the baseline. Rows
   // 230 to 299 must hold the glyphs and rows 310 to 379 must stay black; the ten rows between are
   // not counted.
-  int white = 0, whiteBelow = 0;
-  for (int y = 230; y < 300; ++y) {
-    for (int x = 100; x < 400; ++x) white += PixelAt(image, x, y).g > 200;
-  }
-  for (int y = 310; y < 380; ++y) {
-    for (int x = 100; x < 400; ++x) whiteBelow += PixelAt(image, x, y).g > 200;
-  }
-  EXPECT_GT(white, 3000);
-  EXPECT_EQ(whiteBelow, 0);
+  EXPECT_GT(CountBright(image, {100, 230}, {400, 300}), 3000);
+  EXPECT_EQ(CountBright(image, {100, 310}, {400, 380}), 0);
+  // The run ends where the layout measures its end, but for the little space beside the last H.
+  // Two pixels more are left for smoothed edges.
+  const int end = 100 + static_cast<int>(std::ceil(ui.DefaultFont().MeasureRun("HHHH", 80)));
+  EXPECT_GT(CountBright(image, {end - 20, 230}, {end, 300}), 0);
+  EXPECT_EQ(CountBright(image, {end + 2, 230}, {540, 300}), 0);
+}
+
+TEST_F(RenderTest, TextTurnsAboutItsBaseline) {
+  Frames(1);
+  UiPainter& ui = BlackWindow();
+  ui.DrawTextRun("HHHH", {100, 300}, 80, Rgb(0xFFFFFF));
+  ui.PushTurn(90.0f, {300, 500});
+  ui.DrawTextRun("HHHH", {300, 500}, 80, Rgb(0xFFFFFF));
+  ui.PopTurn();
+  const Image image = Render();
+  // A quarter turn clockwise: the run goes down from (300, 500) and its letters point right.
+  const int upright = CountBright(image, {100, 230}, {400, 300});
+  const int turned = CountBright(image, {300, 500}, {370, 800});
+  ASSERT_GT(upright, 0);
+  EXPECT_NEAR(turned, upright, 0.1 * upright);
+  EXPECT_EQ(CountBright(image, {220, 500}, {290, 800}), 0);
 }
 
 TEST_F(RenderTest, SpritesAreTintedAndFilled) {
   Frames(1);
-  UiPainter& ui = UiPainter::Get();
-  ui.FillRect({0, 0, 540, 960}, Rgb(0x000000));
+  UiPainter& ui = BlackWindow();
   std::shared_ptr<Sprite> bar = ResourceStore::Get().Load<Sprite>("Sprites/UI/White");
   ASSERT_TRUE(bar);
   // Filled to one half from the left, the sprite covers only x from 100 to 200 of its 100 to 300.
@@ -309,6 +443,33 @@
   const Image image = Render();
   EXPECT_EQ(PixelAt(image, 150, 125), glm::ivec3(0, 0, 255));
   EXPECT_EQ(PixelAt(image, 250, 125), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(RenderTest, ASpriteFillsFromTheSideItIsGiven) {
+  std::shared_ptr<Sprite> bar = ResourceStore::Get().Load<Sprite>("Sprites/UI/White");
+  ASSERT_TRUE(bar);
+  struct Case {
+    FillMethod fill;
+    FillOrigin origin;
+    glm::ivec2 filled, empty;
+  };
+  // The sprite spans x from 100 to 300 and y from 100 to 200. A quarter of it is 50 pixels across
+  // or 25 down, and the two samples of a case lie on either side of where the fill ends.
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, {140, 150}, {160, 150}},
+      {FillMethod::Horizontal, FillOrigin::Right, {290, 150}, {240, 150}},
+      {FillMethod::Vertical, FillOrigin::Bottom, {200, 190}, {200, 165}},
+      {FillMethod::Vertical, FillOrigin::Top, {200, 110}, {200, 135}},
+  };
+  for (const Case& c : cases) {
+    Frames(1);
+    BlackWindow().DrawSprite(*bar, {100, 100, 200, 100}, Rgb(0x0000FF), false, c.fill, c.origin,
+                             0.25f);
+    const Image image = Render();
+    const int origin = static_cast<int>(c.origin);
+    EXPECT_EQ(PixelAt(image, c.filled.x, c.filled.y), glm::ivec3(0, 0, 255)) << origin;
+    EXPECT_EQ(PixelAt(image, c.empty.x, c.empty.y), glm::ivec3(0, 0, 0)) << origin;
+  }
 }
 
 TEST_F(RenderTest, WorldTextDrawsAtItsObject) {
@@ -354,16 +515,8 @@
 TEST_F(RenderTest, WorldPanelsDrawWhereTheirMatrixPutsThem) {
   AddCamera();
   Frames(1);
-  // A 100 × 100 pixel panel, 1 world unit across, centred on the origin and facing the camera.
-  glm::mat4 panelToWorld(1.0f);
-  // The columns map panel pixels to the world at 0.01 units a pixel. The second is negative
-  // because panel y grows downwards and world y upwards, and the last puts the panel's top-left
-  // corner at (-0.5, 0.5). Panel pixel (50, 50) thus lands on the origin.
-  panelToWorld[0] = glm::vec4(0.01f, 0, 0, 0);
-  panelToWorld[1] = glm::vec4(0, -0.01f, 0, 0);
-  panelToWorld[3] = glm::vec4(-0.5f, 0.5f, 0, 1);
   UiPainter& ui = UiPainter::Get();
-  ui.BeginWorldPanel(panelToWorld);
+  ui.BeginWorldPanel(PanelAt({0, 0, 0}));  // panel pixel (50, 50) lands on the origin
   ui.FillRect({0, 0, 100, 100}, Rgb(0xFF8000));
   ui.EndWorldPanel();
   const Image image = Render();
@@ -371,6 +524,55 @@
   // One unit at a distance of 5 is about 166 pixels, so the panel ends near row 397 and row 300
   // lies above it.
   EXPECT_NE(PixelAt(image, 270, 300), glm::ivec3(0xFF, 0x80, 0x00));
+}
+
+TEST_F(RenderTest, AWorldPanelCountsItsPixelsFromItsTopLeft) {
+  AddCamera();
+  Frames(1);
+  UiPainter& ui = UiPainter::Get();
+  ui.BeginWorldPanel(PanelAt({0, 0, 0}));
+  ui.FillRect({0, 0, 50, 50}, Rgb(0xFF8000));
+  ui.EndWorldPanel();
+  const Image image = Render();
+  // The middles of the panel's quarters lie about 41 pixels from the centre each way. Only the
+  // top-left one is filled.
+  EXPECT_EQ(PixelAt(image, 229, 439), glm::ivec3(0xFF, 0x80, 0x00));
+  EXPECT_NE(PixelAt(image, 311, 439), glm::ivec3(0xFF, 0x80, 0x00));
+  EXPECT_NE(PixelAt(image, 229, 521), glm::ivec3(0xFF, 0x80, 0x00));
+}
+
+TEST_F(RenderTest, AWorldPanelLooksSmallerFartherAway) {
+  AddCamera();
+  Frames(1);
+  UiPainter& ui = UiPainter::Get();
+  // At 5 units the first panel is about 166 pixels across, with its middle in row 280. The second
+  // is 10 units away and so half as large, with its middle in row 680.
+  for (const glm::vec3& centre : {glm::vec3(0, 1.2f, 0), glm::vec3(0, -2.4f, 5)}) {
+    ui.BeginWorldPanel(PanelAt(centre));
+    ui.FillRect({0, 0, 100, 100}, Rgb(0xFF8000));
+    ui.EndWorldPanel();
+  }
+  const Image image = Render();
+  EXPECT_EQ(PixelAt(image, 330, 280), glm::ivec3(0xFF, 0x80, 0x00));
+  EXPECT_EQ(PixelAt(image, 300, 680), glm::ivec3(0xFF, 0x80, 0x00));
+  EXPECT_NE(PixelAt(image, 330, 680), glm::ivec3(0xFF, 0x80, 0x00));
+}
+
+TEST_F(RenderTest, AWorldPanelLiesBetweenTheSceneAndTheScreenUi) {
+  AddCamera();
+  AddShape(MeshShape::Box, {0, 0, 2}, Rgb(0xFF0000));
+  Frames(1);
+  UiPainter& ui = UiPainter::Get();
+  ui.BeginWorldPanel(PanelAt({0, 0, 0}));
+  ui.FillRect({25, 25, 50, 50}, Rgb(0xFF8000));
+  ui.EndWorldPanel();
+  ui.FillRect({260, 470, 20, 20}, Rgb(0x00FF00));  // in window pixels again
+  const Image image = Render();
+  // From the centre outwards the screen's rectangle reaches 10 pixels, the panel's about 41 and
+  // the box about 64.
+  EXPECT_EQ(PixelAt(image, 270, 480), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 300, 480), glm::ivec3(0xFF, 0x80, 0x00));
+  EXPECT_EQ(PixelAt(image, 325, 480), glm::ivec3(255, 0, 0));
 }
 
 }  // namespace
